A batch receive empties the run log of its file at the start, but only a broken file-name rule is ever explained in it. When the register file is missing, when OPER.DBF has no operator with the given code, when that operator is already working with the program, or when this build has no receive, the reason goes to the console and the day's batch log, and the run log stays empty. Someone opening it cannot tell why nothing was received. These four endings should leave their reason in the run log too, in the form used for a broken name. Console lines and exit statuses stay as they are.

The run log is the small text file named from CPATHTMP, the first four characters of the file name and ".TXT". batchReceive opens it with openText and append set to false, so whatever an earlier run left there is gone from that moment. If nameRule then returns a reason, the function prints it with line and writes a heading plus the same reason to the run log. If the name is good, it closes the descriptor and goes on, leaving an empty file behind.

After that point the run can still end with a message in four places. The register file may not exist under CPATHIMP, the operator lookup may leave found false, takeOperatorLock may fail, or hook() may be empty. Each of these calls line and returns, and none of them touches the run log. The cause is simply that the writing code sits inside the branch for a broken name, and the descriptor it uses is closed before the later checks run.

An empty run log is worse than an old one here, because it looks like a run that had nothing to say. The day's batch log does hold the reason, but it collects the lines of every batch run of that day, while the run log belongs to the files that share the first four characters. Someone who opens the run log after a refused run should find the refusal in it.

I could copy the writing block into each of the four branches, but it builds a heading, checks the result of write and prints an error line, so four more copies would drift apart. I prefer a small class, RunLog, beside the other file helpers of the batch run. It keeps the DOS path, the file name for the heading and the day. Its create member empties the file, and its stop member prints a reason and records it. The broken-name branch uses stop as well, so there is a single form of the entry.

Another option is to keep the descriptor from the creation open until the run ends. I decide against that, because the receive is called through the hook from the same function and probably writes its own protocol, possibly under the same name. Today the descriptor is closed before the later steps, and I want to keep that property. So create closes the file at once, and stop opens it again with append set to true, writes and closes it. Nothing of the run log is held open when the hook is called.

The entry must stay the same for a broken name, since somebody may already read that file by its form. It is the date from dtoc, a blank, the time, a blank, the name with ".DBF", then CR LF, the reason and CR LF. The present code takes the date from today, a value fixed earlier in the run, and the time from the clock at the moment of writing. I pass today into RunLog so that the heading is built from the same two sources, even if the run crosses midnight.

Take the name N0012405 and assume that LPU has the MO and that the file is not in CPATHIMP. Under the present lines N001.TXT is emptied, the console shows "  Нет файла " followed by the full path, the status is 2, and N001.TXT has zero bytes. Under the new lines the console line and the status are the same, but N001.TXT holds two lines. If the clock says 15 May 2025 and nine in the morning, the first is "15.05.2025 09:00:00 N0012405.DBF", and the second is the same "  Нет файла " text with the path.

Now take the shorter name N00124, which breaks the rule that a name has 8 characters. Today the console prints prefix followed by "имя файла должно состоять из 8 символов", and N001.TXT gets the heading and the same text. With stop receiving prefix + reason, both outputs are the same bytes as before and the status is still 2. The only difference is that the file is opened twice, first to empty it and then to append, and the reader of the file does not notice that.

Failures need some care. If the run log cannot be created, the run still ends with kBatchFatal and the same line with the error code, " при создании файла ", the path and ". Отмена приема". If the write fails or is short, the line with " при записи в файл " is still printed. The second open adds one more way to fail, for example when the file becomes unwritable in between. I report it with that same write message and leave the exit status alone, because a refused run is refused whether or not its log could be written.

The order inside stop also matters. The reason goes through line first, so the console and the batch log have it even when the run log then fails. The errno value is passed on before close is called, because close may change it and the printed code would then be wrong. The present code has the same order, and I keep it.

The texts of the four messages do not change, including their two leading blanks, because the same string goes to both places. The missing receive ends with kBatchFatal and the other three with kBatchRefused, and stop returns nothing, so each branch keeps its own return statement. The program's start returns the result of batchReceive as it is, so these values have to stay. The driver that sets the hook is not affected, because the hook is still called with the same file and mode.

A test should run batchReceive under a fake clock once for each of the four endings and compare the whole content of the run log with the expected heading and reason. It should also check that the console line and the exit status are as before. One case for a broken name should pin the exact bytes, since that form is now shared. Another useful case runs twice for the same file, first without the register and then with an unknown operator, and expects only the second reason, which shows that the file is still emptied at the start of each run.

@@ -1,5 +1,6 @@
-// startup/batch.cpp: the batch receive: its parameters, the file-name rules, the batch log, the
-// operator's lock, the lock that keeps batch runs apart, the working year and the receive hook.
+// startup/batch.cpp: the batch receive: its parameters, the file-name rules, the batch log, the run
+// log, the operator's lock, the lock that keeps batch runs apart, the working year and the receive
+// hook.
 #include "startup/batch.hpp"
 
 #include <fcntl.h>
@@ -137,6 +138,47 @@
   bool waited_ = false;
 };
 
+// The run log of one register file: emptied when it is created, then given the reason the run stops
+// for. The file is open only while it is written, so nothing of it is held when the receive starts.
+class RunLog {
+ public:
+  // `dos` is the log's DOS path; `file` and `day` go into the heading of the reason.
+  RunLog(const std::string& dos, const std::string& file, const plat::Date& day)
+      : name_(dos), file_(file), day_(day) {}
+
+  // Creates the file or empties the old one; false, after a console line, when it cannot.
+  bool create() const {
+    const int fd = openText(name_, false);
+    if (fd < 0) {
+      errorLine(errno, S(" при создании файла "_cp) + name_ + S(". Отмена приема"_cp));
+      return false;
+    }
+    ::close(fd);
+    return true;
+  }
+
+  // The reason the run stops: a console line (copied into the batch log), then the run log, under
+  // a heading of the date, the time and the file name.
+  void stop(const std::string& reason) const {
+    line(reason);
+    const std::string text = day_.dtoc() + " " + plat::clock().timeText() + " " + file_ + "\r\n" +
+                             reason + "\r\n";
+    const int fd = openText(name_, true);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+      errorLine(errno, S(" при записи в файл "_cp) + name_);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  static void errorLine(int err, const std::string& what) {
+    line(S("  Код ошибки"_cp) + plat::formatNumber(plat::dosCodeFromErrno(err, true), 2, 0) + what);
+  }
+
+  std::string name_;
+  std::string file_;
+  plat::Date day_;
+};
+
 // The first broken name rule, or "" (rule 6 sets CFILEYEAR, rule 7 NSETMONTH).
 std::string nameRule(const std::string& n) {
   if (n.size() != 8) return S("имя файла должно состоять из 8 символов"_cp);
@@ -198,31 +240,19 @@
     return kBatchRefused;
   }
   // 4. The run log.
-  std::string runLog = CPATHTMP + plat::left(name, 4) + ".TXT";
-  int runFd = openText(runLog, false);
-  if (runFd < 0) {
-    line(S("  Код ошибки"_cp) + plat::formatNumber(plat::dosCodeFromErrno(errno, true), 2, 0) +
-         S(" при создании файла "_cp) + runLog + S(". Отмена приема"_cp));
-    return kBatchFatal;
-  }
+  const RunLog runLog(CPATHTMP + plat::left(name, 4) + ".TXT", name + ".DBF", today);
+  if (!runLog.create()) return kBatchFatal;
   // 5, 6. The name rules.
   std::string reason = nameRule(name);
   if (!reason.empty()) {
-    line(prefix + reason);
-    const std::string text = today.dtoc() + " " + plat::clock().timeText() + " " + name +
-                             ".DBF\r\n" + prefix + reason + "\r\n";
-    if (::write(runFd, text.data(), text.size()) != ssize_t(text.size()))
-      line(S("  Код ошибки"_cp) + plat::formatNumber(plat::dosCodeFromErrno(errno, true), 2, 0) +
-           S(" при записи в файл "_cp) + runLog);
-    ::close(runFd);
-    return kBatchRefused;
-  }
-  ::close(runFd);
+    runLog.stop(prefix + reason);
+    return kBatchRefused;
+  }
   // 7, 8. The place and the file.
   MYPLACE = name[0] == 'N' ? 1 : name[0] == 'S' ? 5 : name[0] == 'C' ? 10 : 20;
   const std::string file = CPATHIMP + name + ".DBF";
   if (!plat::fs::exists(file)) {
-    line(S("  Нет файла "_cp) + file);
+    runLog.stop(S("  Нет файла "_cp) + file);
     return kBatchRefused;
   }
   // 9. The operator of the run: code -n, its lock held to the end.
@@ -234,12 +264,13 @@
     found = oper->seek(plat::Value(code));
   }
   if (!found) {
-    line(S("  В справочнике OPER.DBF нет оператора с кодом "_cp) + plat::formatNumber(code, 2, 0));
+    runLog.stop(S("  В справочнике OPER.DBF нет оператора с кодом "_cp) +
+                plat::formatNumber(code, 2, 0));
     return kBatchRefused;
   }
   if (!takeOperatorLock()) {
-    line(S("  Оператор с кодом "_cp) + plat::formatNumber(code, 2, 0) +
-         S(" уже работает с программой"_cp));
+    runLog.stop(S("  Оператор с кодом "_cp) + plat::formatNumber(code, 2, 0) +
+                S(" уже работает с программой"_cp));
     return kBatchRefused;
   }
   // The print settings store the operator's codes through the area that holds the lock.
@@ -258,7 +289,7 @@
   }
   LEXTMAIN = false;  // working years before 2021 are closed to receives
   if (!hook()) {
-    line(S("  Прием файлов в этой сборке программы недоступен"_cp));
+    runLog.stop(S("  Прием файлов в этой сборке программы недоступен"_cp));
     return kBatchFatal;
   }
   return hook()(file, mode);
